While the start-up window is loading, its status line names the current activity but gives no sense of how far the loading has come. A user who sees one text for a long while cannot tell whether more work follows or this is the last part. Show the position in the loading sequence below the status line: which parts are finished, which one is running and which are still waiting. The display must follow the actual sequence, so that the two cannot disagree. Status texts, loading order and closing stay as they are, and a status text from outside the sequence shows no position.

LoadConduitInformation is a fixed sequence today. It sets kInitializingText, applies the skin region when there is a host, sets kLoadingText, refreshes the conduit manager and creates the conduit data managers. Then it posts WM_CLOSE. The user follows this through one line of text, which OnPaint draws at kStatusY with TextOutA.

That line says what is happening, but not where it stands in the whole. While kLoadingText is showing, nothing in the window tells the user that the earlier part is finished, or that no further part follows. The refresh is probably the slow part, because it has to read HotSync's conduit registrations, so this is also the text that stays longest.

The sequence also exists only as statements in the method body. Anything that wants to show a position would need its own idea of how many parts there are and which text belongs to which. A second list like that would go stale as soon as somebody added a loading call. I therefore want the sequence itself to become data, with both the loading and the painting reading it.

So kLoadSteps becomes a small table in which each entry holds a status text and the function that does the work. LoadConduitInformation goes through the table, sets the text and runs the function. The drawing takes its number of segments from the same table through kLoadStepCount. A later third entry would get its segment without any change to the painting code.

The painter also needs to know which step is running. A new member in PWWInit would be the obvious place, but it would change the class declaration for something that status_ already determines. A file-level variable would be shared by every PWWInit object, which is worse. Looking up status_ in the table keeps the rule that OnPaint redraws everything from logo_ and status_, and a repaint at any moment gives the same picture. The price is that the texts in the table must differ from one another, so the comment on the table says so.

LoadStepOf compares with strcmp, because the match must be exact and must not depend on the locale, as lstrcmpA would. SetStatusText is public, so a caller may set a text that is no step at all. In that case LoadStepOf returns -1 and OnPaint draws no bar, which is better than guessing a position. The empty status before the first SetStatusText takes the same path, so the window's first paint is the same as now.

The refresh and the creation of the data managers stay together in one step. They share one status text today, and splitting them would need a new text, which would change what StatusText answers once the loading is over. One segment for both therefore matches what the status line tells the user.

For the layout I use the room below the status line. The status text starts at y 150, and the bar covers y 165 to 169, which should clear the small font's line. The panel is inset by 5 pixels, so in a window 180 pixels high there is still free space under the bar. Horizontally the bar starts at kMessageX, in line with the texts, and keeps the same margin on the right. In a client area 400 pixels wide, two steps give a pitch of (400 - 80 + 4) / 2 = 162, so the segments cover x 40 to 197 and x 202 to 359.

As a first example, take the moment when status_ holds kInitializingText. The present lines draw the text at y 150 and nothing beneath it. With the table, LoadStepOf returns 0, so the first segment is kTitleYellow for running and the second is kNavy for waiting. When status_ changes to kLoadingText, the index is 1: the first segment turns kTextWhite for finished and the second becomes yellow. A text such as "Checking" gives -1 and the window looks as it does today.

I prefer segments to a continuous bar or a percentage. The program knows which step it is in, but it has no measure of how far a single step has come, so a percentage would be invented. Three colours state exactly what is known. They come from the palette that this file already includes, so no new colour values are needed.

The lifetime of the object needs care, because the method keeps hwnd_ in a local variable on the grounds that the object goes away with its window. Today nothing touches the object after the refresh starts. The loop keeps that property: SetStatusText runs before each step's function, and after the last function only the local window handle is used. The table has static storage, so going on through the loop does not need the object either. The close is still posted, and the wizard frame's call, which relies on the window closing once the message loop runs, needs no change.

Painting needs no extra trigger. SetStatusText already repaints the window at once when the text changes, and the step changes only together with the text. The bar is drawn into dc before buffer.CopyTo, so it reaches the screen in the same copy as the texts and adds no flicker. Each segment's brush is an OwnedBrush that is deleted at the end of its pass through the loop. FillRect takes the brush as an argument, so nothing has to be selected and restored.

A test should call OnPaint on a memory device context for each step's text and check one pixel inside each segment, for example at y 167 with x 100 and x 300. It should expect yellow and navy for the first step, then white and yellow for the second. An unrelated text and an empty one should leave both pixels in the panel colour. For the loading itself, a test should pin down that a null host still gets through, that the skin is applied before the conduit manager is refreshed, and that StatusText ends as kLoadingText.

@@ -1,5 +1,7 @@
 // PWWInit: the start-up progress window and the loading it stands in front of.
 #include "pww_init.h"
+
+#include <string.h>
 
 #include "cond_data_mgr.h"
 #include "config_resources.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // Shows a small centred window and keeps its status line current while conduit data loads on the
-// same thread. ShowCentered creates the window, then LoadConduitInformation alternates
-// SetStatusText with the loading calls and finally posts the close. Since that work holds up the
-// message loop, each new text is painted at once. OnPaint redraws everything from logo_ and
-// status_.
+// same thread. ShowCentered creates the window, then LoadConduitInformation goes through
+// kLoadSteps, setting each step's text before running it, and finally posts the close. Since that
+// work holds up the message loop, each new text is painted at once. OnPaint redraws everything
+// from logo_ and status_: the step bar finds the running step by its text.
 const char kHeading[] = "Pairwell Ex Starting ...";
 const char kMessage[] = "Loading Palm Desktop Conduits Information. Please wait...";
 const char kInitializingText[] = "Initializing Pairwell Ex ...";
@@ -28,13 +30,66 @@
   kHeadingX = 180, kHeadingY = 80, kMessageX = 40, kMessageY = 130,
   kStatusY = 150,  // the status line sits below the message line
   kPanelInset = 5,
+  kStepTop = 165, kStepHeight = 5, kStepGap = 4,  // the step bar, below the status line
 };
+
+// One part of the start-up loading: the status text shown meanwhile and the work itself.
+struct LoadStep {
+  const char* status;
+  void (*run)(PageHost* host);  // the host may be null
+};
+
+// Cuts the host's window out along its skin.
+void ShapeHostWindow(PageHost* host) {
+  if (host) ApplySkinRegion(host->HostWindow(), host->HostSkin());
+}
+
+// Loads the conduit manager and creates the conduit data managers; needs nothing of the host.
+void LoadConduits(PageHost*) {
+  RefreshProcessConduitManager();
+  CreateConduitDataManagers();
+}
+
+// The loading in running order. The step bar shows one segment per entry and recognises the
+// running step by its text, so no two entries may share a text.
+const LoadStep kLoadSteps[] = {
+    {kInitializingText, ShapeHostWindow},
+    {kLoadingText, LoadConduits},
+};
+const int kLoadStepCount = sizeof(kLoadSteps) / sizeof(kLoadSteps[0]);
 
 // Centres `size` in `available`: 1000 and 400 give 300. A window larger than the desktop gets 0
 // instead of a negative offset, keeping its top left corner visible.
 int CentredOffset(int available, int size) {
   int offset = (available - size) / 2;
   return offset < 0 ? 0 : offset;
+}
+
+// The index in kLoadSteps of the step with this status text, or -1 for any other text.
+int LoadStepOf(const char* status) {
+  for (int i = 0; i < kLoadStepCount; ++i) {
+    if (strcmp(kLoadSteps[i].status, status) == 0) return i;
+  }
+  return -1;
+}
+
+// Draws one segment per loading step: finished steps white, the running one yellow, waiting ones
+// navy. The bar keeps the texts' margin on both sides: a client area 400 wide and two steps give
+// segments at x 40 to 197 and 202 to 359.
+void DrawStepBar(HDC dc, const RECT& client, int running) {
+  int pitch = (client.right - 2 * kMessageX + kStepGap) / kLoadStepCount;
+  for (int i = 0; i < kLoadStepCount; ++i) {
+    COLORREF color = kNavy;
+    if (i < running) color = kTextWhite;
+    if (i == running) color = kTitleYellow;
+    RECT segment = {};
+    segment.left = kMessageX + i * pitch;
+    segment.top = kStepTop;
+    segment.right = segment.left + pitch - kStepGap;
+    segment.bottom = kStepTop + kStepHeight;
+    OwnedBrush brush(CreateSolidBrush(color));
+    if (brush) FillRect(dc, &segment, brush.Get());
+  }
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
 }
 
 void PWWInit::SetStatusText(const char* text) {
-  // Stored even without a window, so a later first paint shows the text.
+  // Stored even without a window, so a later first paint shows the text and its loading step.
   CopyText(status_, text);
   if (!hwnd_) return;
   InvalidateRect(hwnd_, nullptr, FALSE);
@@ -114,17 +169,19 @@
     TextOutA(dc, kMessageX, kMessageY, kMessage, sizeof(kMessage) - 1);
     if (status_[0]) TextOutA(dc, kMessageX, kStatusY, status_, lstrlenA(status_));
   }
+  // Only a loading step's text has a place in the sequence; with any other text there is no bar.
+  int step = LoadStepOf(status_);
+  if (step >= 0) DrawStepBar(dc, client, step);
   if (buffer) buffer.CopyTo(hdc);
   return 0;
 }
 
 int PWWInit::LoadConduitInformation(PageHost* host) {
   HWND window = hwnd_;  // this object goes away with its window
-  SetStatusText(kInitializingText);
-  if (host) ApplySkinRegion(host->HostWindow(), host->HostSkin());
-  SetStatusText(kLoadingText);
-  RefreshProcessConduitManager();
-  CreateConduitDataManagers();
+  for (const LoadStep& step : kLoadSteps) {
+    SetStatusText(step.status);
+    step.run(host);
+  }
   // Posted, not sent: the close is handled after this method returns, so the object is not
   // destroyed while its own code is running.
   PostMessageA(window, WM_CLOSE, 0, 0);
